Moving a file aside without replacing anything fails when the destination is on another file system, or on one that has no hard links, so refused and damaged files stay where they are. A plain move to another file system works, but it empties an existing file of the same name before the copy is complete, so a full disk costs us the old file. Both moves should work across file systems. The old file must stay intact until the complete new one takes its name, and a symbolic link of that name should itself be replaced, as a move within one file system does.

Two functions move files here, and they treat a file system boundary differently. MoveFileInto tries Disk().Rename and, on EXDEV, falls back to CopyFlushed. MoveFileUnique relies on Disk().Link alone: EEXIST leads to the next counter, and every other errno is thrown as a "link" error. EXDEV is therefore fatal in one function and routine in the other, although a caller has no reason to expect that difference.

This matters because of where the files go. MoveFileUnique puts damaged and refused files into their own directories, and it also returns leftovers to the inbound. If one of those directories is a mount of its own, or if the inbound lies on a file system without hard links, the move cannot succeed however often it is tried. The file then stays where it was and is probably met again on the next run.

The existing fallback has a weakness of its own. CopyFlushed opens the final name with O_TRUNC, so the previous file of that name is emptied before the first byte of the new one arrives. If the copy then fails, Disk().Remove(to) deletes the name altogether. The comment there says that the original remains the only file, which is accurate, but it also means that the file being replaced is gone. MoveFileInto fills the list directory and the backup, so that loss can be a working list or an earlier backup.

Take a new list of 3,000,000 bytes that goes over an old one on another file system, and suppose the disk is full after 1,000,000 bytes. Today the old list is truncated to 0 bytes at the open, the write fails with ENOSPC, the partial file is removed and the name is empty. With the new code the 1,000,000 bytes sit in a temporary file, that file is removed, the same "write" error is thrown for the same target, and the old list is untouched.

The cure for the copy is the usual one: write beside the target, flush, then rename. CopyFlushed keeps its signature and its way of collecting the first error, but it writes to a file made by CreateTemporary. The rename happens after the close and only if error is still 0. A failure of that rename goes through the same cleanup as a failed write, with "rename" as the action.

I considered TAtomicFile and Disk().MakeTemp for the temporary file. MakeTemp sets the mode exactly with fchmod, whereas the present Open call passes 0644 through the umask, and I do not want moved files to change their permissions as a side effect. So CreateTemporary uses Open with the same 0644 and O_EXCL, and counts upwards until a name is free. O_EXCL also lets two moves into one directory run at once without sharing a temporary file.

The temporary name needs some care, because the inbound itself can be the destination. Names such as ".moving_0" have their only dot at the front, and Extension treats a leading dot as no extension. A temporary file left by a crash is thus neither a bundle nor a packet. It does stay in the directory, and the next copy simply takes the next free number. I accept that, since deleting such files automatically could hit a move that is still in progress.

For MoveFileUnique, copying to a temporary file and then linking it to the final name would solve EXDEV, but not a destination without hard links. A check for existence followed by a rename would leave a gap in which another file could appear and be replaced. Creating the final name with O_EXCL closes that gap: the call fails with EEXIST if anything holds the name, and if it succeeds, the empty file is ours and may safely be renamed over.

The hard link stays the first choice, so moves that work today take the same steps as before. NoHardLinks names the errors that lead to the claim: EXDEV, EPERM, EOPNOTSUPP and ENOSYS. Linux reports EPERM for a file system without hard links, but it can also mean that this particular file may not be linked. In that case the rename is still worth trying, and if it fails too, the caller gets an EIoError as before, with "rename" as its action. Other errors, such as ENOENT or EACCES, are still thrown as "link".

Consider "a.pkt" moved to a directory on another file system. Today Link fails with EXDEV and the function throws, even if the directory is empty. With the new code the function claims "a.pkt", copies over it and returns "a.pkt". If that directory already holds an "a.pkt", the claim fails with EEXIST, the counter becomes 1, and the result is "a_1.pkt". The links flag is false by then, so no second link is tried.

Cleanup after a failure needs a precise boundary. While RenameOrCopy throws, the original is still in place and the claimed file is worthless, so it is removed. Once the copy is complete, a failure in RemoveCopied must not delete it, because Remove can also fail when somebody else has already taken the original away, and then the copy is the last one. For that reason the try block covers RenameOrCopy alone, and MoveFileInto and MoveFileUnique share the two helpers.

A crash between the claim and the rename leaves an empty file under the final name. The original is still there, so nothing is lost, and a later move picks another name. I prefer that to copying straight into the claimed name, where a crash could leave half a packet that looks like a real one.

One result changes on purpose in MoveFileInto. If the target name is a symbolic link, O_TRUNC writes through it today, while the new rename replaces the link itself, which is what the move within one file system already does. In the other direction, MoveFileUnique now copies across file systems, so a symbolic link passed as the source would be followed by the open. Its callers probably pass regular files there, but that still has to be checked. ClearDirectoryName does pass links, but it stays within the inbound, where the rename moves the link itself.

Tests can drive all this with a TDiskOverride. Link should fail with EXDEV and with EPERM, each against a free and a taken name, and the returned name, the content and the absence of the original should be checked. For MoveFileInto, Rename should fail with EXDEV only when the source lies outside the destination, since the rename of the temporary file has to work. A Write that fails with ENOSPC should then leave the old target and the original byte for byte, with no ".moving_0" behind. The same failure in MoveFileUnique should leave no claimed file.

@@ -1,8 +1,10 @@
 /*
  * Lists the bundles and packets of an inbound directory and moves files out of it. Names are
  * judged only by their extension, ignoring case, and only regular files are listed. MoveFileInto
- * renames the file, or across file systems falls back to a copy flushed to disk. MoveFileUnique
- * and ClearDirectoryName go through hard links, so an existing file is not replaced.
+ * renames the file, or across file systems falls back to a copy that is flushed to disk under a
+ * temporary name and then renamed. MoveFileUnique and ClearDirectoryName go through hard links, or
+ * claim the new name with an empty file where no hard link can be made, so an existing file is not
+ * replaced.
  */
 #include "tosser/InboundFiles.h"
 
@@ -35,6 +37,29 @@
   // packet.
   if (dot == std::string_view::npos || dot == 0) return {};
   return name.substr(dot + 1);
+}
+
+// Creates `path` as a new, empty file and returns its descriptor, or -1 with errno set: EEXIST when
+// anything holds the name, a symbolic link included.
+int CreateNew(const fs::path& path) {
+  return Disk().Open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Creates an empty file under a free temporary name beside `target`, sets `temp` to its path and
+// returns its descriptor, or -1 with errno set.
+int CreateTemporary(const fs::path& target, fs::path& temp) {
+  for (int n = 0;; ++n) {
+    // The only dot leads the name, so a file left by a crash is neither a bundle nor a packet.
+    temp = target.parent_path() / (".moving_" + std::to_string(n));
+    int fd = CreateNew(temp);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Whether a failed link(2) means that no hard link can be made there: the target is on another file
+// system, or the file system has no hard links or refuses this one.
+bool NoHardLinks(int error) {
+  return error == EXDEV || error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 std::vector<std::string> RegularFiles(const fs::path& directory) {
@@ -51,12 +76,13 @@
   return names;
 }
 
-// Copies `from` to a new file `to` and flushes it; the caller removes `from`.
+// Copies `from` onto the name `to`: a temporary file beside `to` takes the bytes, is flushed and
+// then renamed, so `to` keeps what it held until the copy is complete. The caller removes `from`.
 void CopyFlushed(const fs::path& from, const fs::path& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) throw EIoError("open", from, errno);
-  // O_TRUNC replaces a file of that name, just as the rename path does.
-  int out = Disk().Open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  fs::path temp;
+  int out = CreateTemporary(to, temp);
   if (out < 0) {
     int e = errno;
     ::close(in);
@@ -88,11 +114,30 @@
   ::close(in);
   // A failed close is reported as a write error, but only when nothing failed before it.
   if (::close(out) != 0 && error == 0) error = errno, action = "write";
+  // A file of that name is replaced only now, just as a move within one file system does it.
+  if (error == 0 && Disk().Rename(temp, to) != 0) error = errno, action = "rename";
   if (error != 0) {
-    // The partial copy is removed before throwing, so the original remains the only file.
-    Disk().Remove(to);
+    // The temporary file is removed before throwing; the original and whatever `to` held remain.
+    Disk().Remove(temp);
     throw EIoError(action, to, error);
   }
+}
+
+// Gives `file` the name `target`, replacing a file of that name. Returns true when a rename did it,
+// false when a copy did and `file` is still there. When it throws, both are as they were.
+bool RenameOrCopy(const fs::path& file, const fs::path& target) {
+  if (Disk().Rename(file, target) == 0) return true;
+  // EXDEV means the target is on another file system; any other rename error is thrown.
+  if (errno != EXDEV) throw EIoError("rename", file, errno);
+  CopyFlushed(file, target);
+  return false;
+}
+
+// Completes a move for which RenameOrCopy made a copy in `directory`.
+void RemoveCopied(const fs::path& file, const fs::path& directory) {
+  // The directory is synced so the new entry is durable before the original is removed.
+  SyncDirectory(directory);
+  if (Disk().Remove(file) != 0) throw EIoError("delete", file, errno);
 }
 }  // namespace
 
@@ -130,31 +175,48 @@
 }
 
 void MoveFileInto(const fs::path& file, const fs::path& directory, const std::string& name) {
-  const fs::path target = directory / name;
-  if (Disk().Rename(file, target) == 0) return;
-  // EXDEV means the target is on another file system; any other rename error is thrown.
-  if (errno != EXDEV) throw EIoError("rename", file, errno);
-  CopyFlushed(file, target);
-  // The directory is synced so the new entry is durable before the original is removed.
-  SyncDirectory(directory);
-  if (Disk().Remove(file) != 0) throw EIoError("delete", file, errno);
+  if (!RenameOrCopy(file, directory / name)) RemoveCopied(file, directory);
 }
 
 std::string MoveFileUnique(const fs::path& file, const fs::path& directory) {
   const std::string stem = file.stem().string();
   const std::string ext = file.extension().string();
+  bool links = true;
   for (int n = 0;; ++n) {
-    // Example: for "a.pkt" the names tried are "a.pkt", "a_1.pkt", "a_2.pkt" and so on, until a
-    // link succeeds.
+    // Example: for "a.pkt" the names tried are "a.pkt", "a_1.pkt", "a_2.pkt" and so on, until one
+    // is free.
     std::string name = n == 0 ? file.filename().string() : stem + "_" + std::to_string(n) + ext;
     fs::path target = directory / name;
-    // A hard link never replaces a file; the original is removed after it.
-    if (Disk().Link(file, target) == 0) {
-      if (Disk().Remove(file) != 0) throw EIoError("delete", file, errno);
-      return name;
-    }
-    // Only EEXIST moves on to the next counter; any other link failure throws.
-    if (errno != EEXIST) throw EIoError("link", file, errno);
+    if (links) {
+      // A hard link never replaces a file; the original is removed after it.
+      if (Disk().Link(file, target) == 0) {
+        if (Disk().Remove(file) != 0) throw EIoError("delete", file, errno);
+        return name;
+      }
+      // EEXIST moves on to the next counter. Where no hard link can be made, this name and any
+      // later one are claimed below instead; any other link failure throws.
+      if (errno == EEXIST) continue;
+      if (!NoHardLinks(errno)) throw EIoError("link", file, errno);
+      links = false;
+    }
+    // An empty file claims the name and fails on a taken one, so the move replaces nothing but
+    // that empty file. A crash in between leaves it behind, with the original still in place.
+    int claim = CreateNew(target);
+    if (claim < 0) {
+      if (errno == EEXIST) continue;
+      throw EIoError("create", target, errno);
+    }
+    ::close(claim);
+    bool renamed = false;
+    try {
+      renamed = RenameOrCopy(file, target);
+    } catch (...) {
+      // The original was not moved, so the claimed name is given up again.
+      Disk().Remove(target);
+      throw;
+    }
+    if (!renamed) RemoveCopied(file, directory);
+    return name;
   }
 }
 
